The lock acquisition in ProfileFileLock is hard to follow. Its constructor mixes polling for the lock, classifying the failure and closing the descriptor in one loop, and the warning depends on a negated "was it stuck before" answer combined with a second condition. Make each outcome readable on its own: lock obtained, still held by another process, or another failure. Waiting times, the timedOut() result and the warning must stay exactly as they are.

The constructor's while loop does two jobs. It retries flock with LOCK_NB, and in its last branch it also sets timedOut_, closes descriptor_, resets it to -1 and breaks out. Success is the case where the loop condition simply becomes false, so a reader has to work through the whole loop body to learn what state each exit leaves behind. The warning has a similar problem. noteStuck answers whether the path was stuck before, and the caller has to negate that and combine it with timedOut_ to get the question it really asks, which is whether the lock has just become stuck.

I separate the waiting from its consequences. A helper, lockUntil, takes the descriptor and the deadline, and returns 0 on success or the errno of the last attempt. An error number suits this better than a bool, because the constructor must still distinguish EWOULDBLOCK, which means another process holds the lock, from any other flock failure. The constructor then derives timedOut_ from that value and closes the descriptor in one plain if. The comment about polling moves with the loop it describes, and so does kPoll.

For noteStuck I let the set answer the question directly. insert already reports through its second member whether the path was new, so the separate count lookup and the before variable are unnecessary. When the lock is not stuck, the path is erased and the answer is false. I could have kept the old return value and only tidied the caller, but then the double condition would remain. The lookup and the update still happen under the same lock_guard, so two threads timing out on the same path still produce one warning between them.

Take a wait of 50 ms on a lock that another process keeps, with a path that is not yet in the set. Today the loop polls every 10 ms until the deadline, timedOut_ becomes true, noteStuck returns false, and the negation lets the warning through. With the new code lockUntil returns EWOULDBLOCK, timedOut_ is true, and noteStuck returns true because the insertion is new. On a second construction the deadline is immediate, so a single EWOULDBLOCK ends the wait. Today noteStuck then returns true and the warning is suppressed, whereas the new noteStuck returns false because the path is already there, with the same silence.

Two edge cases need care. EINTR must retry without looking at the deadline, as it does now. A failure such as ENOLCK must leave timedOut_ false, close the descriptor and erase the path from the set, without a warning. A test should hold the lock through a separate descriptor, check that timedOut() is true and that two constructions in a row warn once, then release it and check that the next construction succeeds. After that, a newly held lock should get the full wait and a warning again.

@@ -42,15 +42,12 @@
     return paths;
 }
 
-// Notes whether the lock at path was had; answers whether it was stuck before.
+// Notes whether the lock at path was had; answers whether it is newly stuck.
 bool noteStuck(const QByteArray& path, bool stuck) {
     std::lock_guard guard(stuckMutex);
-    const bool before = stuckLocks().count(path) != 0;
-    if (stuck)
-        stuckLocks().insert(path);
-    else
-        stuckLocks().erase(path);
-    return before;
+    if (stuck) return stuckLocks().insert(path).second;
+    stuckLocks().erase(path);
+    return false;
 }
 
 bool isStuck(const QByteArray& path) {
@@ -58,28 +55,34 @@
     return stuckLocks().count(path) != 0;
 }
 
+// Tries for the exclusive lock until deadline, at least once. Answers 0 when it
+// was had, else the errno of the last try: EWOULDBLOCK if it is still held.
+int lockUntil(int descriptor, std::chrono::steady_clock::time_point deadline) {
+    // Polled, never blocked on, so that a lock another process never lets go
+    // of costs this one the wait and no more.
+    constexpr std::chrono::milliseconds kPoll{10};
+    while (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return errno;
+        std::this_thread::sleep_for(kPoll);
+    }
+    return 0;
+}
+
 }  // namespace
 
 ProfileFileLock::ProfileFileLock(const QString& profilePath, std::chrono::milliseconds wait) {
-    // Polled, never blocked on, so that a lock another process never lets go
-    // of costs this one the wait and no more.
-    constexpr std::chrono::milliseconds kPoll{10};
     const QByteArray lockPath = QFile::encodeName(profilePath + QStringLiteral(".lock"));
     descriptor_ = ::open(lockPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (descriptor_ < 0) return;
     const auto deadline = std::chrono::steady_clock::now() + (isStuck(lockPath) ? std::chrono::milliseconds(0) : wait);
-    while (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        if (errno == EWOULDBLOCK && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(kPoll);
-            continue;
-        }
-        timedOut_ = errno == EWOULDBLOCK;
+    const int error = lockUntil(descriptor_, deadline);
+    timedOut_ = error == EWOULDBLOCK;
+    if (error != 0) {
         ::close(descriptor_);
         descriptor_ = -1;
-        break;
     }
-    if (!noteStuck(lockPath, timedOut_) && timedOut_)
+    if (noteStuck(lockPath, timedOut_))
         qWarning("%s is held by another process; going on without it", lockPath.constData());
 }
 
